The tests for removing user information from error texts leave parts of the documented behaviour unchecked. The redactor promises to take the longest known user part first, but its addresses are added in only one order, with the long user part ahead of the short one inside it, so a dependence on call order would go unnoticed. Please have the expectations hold for the opposite order too. Also check that a redactor without known addresses follows the plain pattern rule, that cleaned texts stay unchanged when cleaned again, and that cut texts holding a complete user part come out right.

The redactor test builds one `UserinfoRedactor` through a fixed series of `add` calls and runs every expectation against it. The address `http://user:pa/ss@proxy:8080` is added first, and `http://ss@h` comes near the end, with a comment that its user part is shorter than, and inside, `user:pa/ss`. That pair is clearly meant to exercise the longest-first rule in the header. In this order, however, it cannot do so, because the long user part is already ahead of the short one before any sorting happens.

Take the text `http://user:pa/ss@proxy:8080`. An implementation that merely walked its known user parts in call order would try `user:pa/ss` before `ss` and arrive at `http://proxy:8080`, which is the right answer. If the same two addresses were added the other way round, that implementation would remove `ss@` first and leave `http://user:pa/proxy:8080`. The header keeps the known user parts longest first, so the real class should give `http://proxy:8080` in both orders. The present test only observes the order in which the two implementations agree.

I could simply move the `ss` address to the top of the list, but then the test would again cover one order, only a different one. Instead I turn the addresses into a table of address and `AddressKind`, and fill two redactors from it, one forwards and one backwards. Both run through the same expectations, so a new address or text is checked in both orders without extra work. The comments on individual addresses move into the table with them, since they explain why each address is there. The backwards loop uses `std::rbegin` and `std::rend`, so I include `<iterator>`, and I include `<utility>` for `std::pair`, which the first test already uses.

The reversed redactor is safe to hold to the same results. The user parts `user:pa/ss` and `us@er:p@w/` are equally long, so their relative order may differ between the two objects, but neither contains the other and they start differently from the third character on. The remaining user parts have different lengths. The address with an empty user part adds nothing in either position, and neither do the two without a user part.

The pattern rule deserves a tighter check as well. The first test calls only `without_userinfo`, while the header says that `redact` finishes by applying that same rule. A redactor with no known addresses must therefore give the same output for every text in that table, and calling it without the second argument also exercises the default for `cut`. I also pass each expected text through `without_userinfo` again. A cleaned text has no user part left, so it has to come back unchanged, and an `@` that was kept on the first pass because it follows a path's `/` has to be kept on the second.

For `cut`, the nearby cases end inside a user part and contain no complete one. I add a text in which a complete address comes before the cut one: `'http://user:pa/ss@proxy:8080' and 'http://user:pa/` becomes `'http://proxy:8080' and 'http://`. This needs both kinds of removal in a single call. The other new text is cut after the user part: `syntax in 'http://user:pa/ss@proxy:80` becomes `syntax in 'http://proxy:80`, so the rest of the host and port survives although `cut` is true. I leave out a text that ends exactly between the user part and its `@`, because the header's wording does not settle that case clearly enough for me to pin it.

The existing expectations keep their values, and no production code has to change. A failure message should say which redactor disagreed, since both now see the same text, so the second assertion prefixes its output with `reversed: `. If only that assertion fails, the cause is most likely the ordering of the known user parts rather than the removal itself.

@@ -1,6 +1,9 @@
 #include "http/userinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace hemlat::http {
 namespace {
@@ -20,22 +23,36 @@
       {"no address here", "no address here"},
       {"@", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(without_userinfo(in), want) << in;
+  // A redactor that knows no address applies the same rule; a cleaned text stays as it is.
+  UserinfoRedactor none;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(without_userinfo(in), want) << in;
+    EXPECT_EQ(without_userinfo(want), want) << want;
+    EXPECT_EQ(none.redact(in), want) << in;
+  }
 }
 
 // Known addresses go wherever they stand, even where the pattern rule alone would keep them or
 // where a full message buffer cut them off.
 TEST(UserinfoRedactor, RemovesTheUserPartsOfKnownAddresses) {
-  UserinfoRedactor redactor;
-  redactor.add("http://user:pa/ss@proxy:8080", AddressKind::proxy);
-  redactor.add("us@er:p@w/@host:1", AddressKind::proxy);
-  redactor.add("https://:pw/1@h/run/@cf/x", AddressKind::request);
-  redactor.add("https://h/run/@cf/x", AddressKind::request);  // no user part
-  // The parser's user part: the "@" of a file name or a query is kept.
-  redactor.add("http://h/weights@2.bin?to=a@b", AddressKind::request);
-  redactor.add("http://uzer:pw1@h/x@y", AddressKind::request);
-  redactor.add("http://ss@h", AddressKind::proxy);            // shorter than, and inside, user:pa/ss
-  redactor.add("http://@h", AddressKind::proxy);              // an empty user part: nothing to add
+  const std::pair<const char*, AddressKind> addresses[] = {
+      {"http://user:pa/ss@proxy:8080", AddressKind::proxy},
+      {"us@er:p@w/@host:1", AddressKind::proxy},
+      {"https://:pw/1@h/run/@cf/x", AddressKind::request},
+      {"https://h/run/@cf/x", AddressKind::request},  // no user part
+      // The parser's user part: the "@" of a file name or a query is kept.
+      {"http://h/weights@2.bin?to=a@b", AddressKind::request},
+      {"http://uzer:pw1@h/x@y", AddressKind::request},
+      {"http://ss@h", AddressKind::proxy},  // shorter than, and inside, user:pa/ss
+      {"http://@h", AddressKind::proxy},    // an empty user part: nothing to add
+  };
+  // The longest user part goes first in whatever order the addresses were added.
+  UserinfoRedactor in_order;
+  for (const auto& [address, kind] : addresses) in_order.add(address, kind);
+  UserinfoRedactor reversed;
+  for (auto it = std::rbegin(addresses); it != std::rend(addresses); ++it) {
+    reversed.add(it->first, it->second);
+  }
   const struct {
     const char* text;
     bool cut;
@@ -55,8 +72,14 @@
       {"syntax in 'http://user:pa/", true, "syntax in 'http://"},
       {"syntax in 'http://user:pa/", false, "syntax in 'http://user:pa/"},
       {"syntax in 'us@er:p", true, "syntax in '"},
+      // A whole user part before the cut goes as ever, and a cut after it takes nothing more.
+      {"'http://user:pa/ss@proxy:8080' and 'http://user:pa/", true, "'http://proxy:8080' and 'http://"},
+      {"syntax in 'http://user:pa/ss@proxy:80", true, "syntax in 'http://proxy:80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactor.redact(c.text, c.cut), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_order.redact(c.text, c.cut), c.want) << c.text;
+    EXPECT_EQ(reversed.redact(c.text, c.cut), c.want) << "reversed: " << c.text;
+  }
 }
 
 }  // namespace
